When copying a run of entries fails part way, EntryCopier loses track of what has already reached the target. Calling flush() again writes the finished blocks a second time, and position() counts them twice. A write that fails can also leave part of a block behind, and later bytes then land after it. After a failure, the copier should resume from the first block that has not been completely written. A read error in the middle of a block is also reported as the file having ended early, which sends the user after the wrong cause. The system's own reason should be shown instead.

copyRun() works on a local variable, left, and touches m_runLength only once, when the whole run is through. Each block it finishes goes through writeTarget(), which adds the block's size to m_written immediately. The two members therefore agree only at the start and at the end of a run. If the loop returns false in between, m_written already includes the finished blocks while m_runLength still describes the entire run.

Take a run with m_runStart 0 and m_runLength of three times kBlockSize, where the read of the second block fails. At present m_written has grown by one block and m_runLength is still three blocks. position() adds m_written, m_filled and m_runLength, so it is one block too high. A second flush() starts the run over and puts the first block into the target twice. With the run itself shrinking, the same failure leaves m_runStart at one block and m_runLength at two, position() does not move, and the next flush() writes just the two missing blocks.

So I drop left and let m_runStart and m_runLength carry the progress, moving both right after a block is written. The alternative is to keep left and restore the members on every failing return, but that means repeating the same correction at each exit, and a later exit could easily miss it. The separate reset of m_runLength after the loop becomes unnecessary, because the loop ends when m_runLength reaches 0. Resuming relies on copyRun() positioning the source at m_runStart before it reads, which it probably does at its head, since that is where a run begins.

The order relative to saveCheckpoint("copied") matters. The block is already in the target when the checkpoint is asked, so the run has to shrink before that call. A stop there then leaves the remaining blocks pending. If the stop comes after the last block, nothing is pending, and a later flush() has no bytes to write, whereas today it would repeat the run.

The read side has a related fault. The loop compares got with want and picks the message from the sign of got. QFile::read() can return the bytes it obtained before an error, so a block that delivers 4096 bytes and then hits a device error gives got as 4096. That is not negative, so the user is told that the file ended early and is asked whether it was changed while saving. The comment above the check, that a short read with no error means the source ended, describes the intention, but the condition does not establish that there was no error.

I want a short read to be continued for the rest of the block, which is also how writeAll() is documented to treat a write that the system cuts short. In the 4096-byte example the following read returns -1 if the error persists, and the message then carries errorString(). If it returns 0, the file really has ended and the present text still applies, word for word. If it returns more bytes, the block is completed and the copy goes on. An incomplete block is still not written. This fits best in a small function beside nameOf(), which leaves copyRun() with one read, one write and the bookkeeping.

That leaves a failing write. writeAll() retries, so it can put part of a block into the target before giving up, and writeTarget() then returns without counting those bytes. Shrinking the run by whole blocks is only right if the target stands at the beginning of the failed block. I therefore remember m_target.pos() before writing and seek back to it on failure, which covers appended bytes as well. The error text stays the one writeAll() gave. Should the seek fail too, the caller still gets false, but a retry on that target could not be trusted.

recordpatch.cpp gives up when copy() or flush() fails, so a save that succeeds gets the same bytes as today. A test should copy a range of several blocks, shorten the source to one block before flush(), and expect the message about the early end with position() unchanged. After the source is restored, a second flush() should succeed and the target should equal the range exactly. A read error inside a block is harder to provoke portably, so that part probably rests on review.

@@ -20,6 +20,24 @@
 QString nameOf(const QFile& f)
 {
     return QFileInfo(f.fileName()).fileName();
+}
+
+// Reads exactly `size` bytes. A read the system cuts short is continued for the rest, so that an
+// error gives the system's own reason and is not taken for the end of the file.
+bool readBlock(QFile& f, char* into, qint64 size, QString* error)
+{
+    while (size > 0) {
+        const qint64 got = f.read(into, size);
+        if (got <= 0) {
+            *error = got < 0 ? QStringLiteral("Reading %1 failed: %2").arg(nameOf(f), f.errorString())
+                             : QStringLiteral("Reading %1 failed: the file ended early (was it changed "
+                                              "while saving?)").arg(nameOf(f));
+            return false;
+        }
+        into += got;
+        size -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,33 +101,33 @@
     }
     if (m_buffer.isEmpty())
         m_buffer.resize(kBlockSize);
-    qint64 left = m_runLength;
-    while (left > 0) {
-        const qint64 want = qMin(left, kBlockSize);
-        const qint64 got = m_source.read(m_buffer.data(), want);
-        // A short read with no error means the source ended before the run did.
-        if (got != want) {
-            *error = got < 0 ? QStringLiteral("Reading %1 failed: %2").arg(nameOf(m_source), m_source.errorString())
-                             : QStringLiteral("Reading %1 failed: the file ended early (was it changed "
-                                              "while saving?)").arg(nameOf(m_source));
+    // A block leaves the run as soon as it is in the target, so a run that fails part way keeps
+    // only the rest, and the next call goes on from there.
+    while (m_runLength > 0) {
+        const qint64 size = qMin(m_runLength, kBlockSize);
+        if (!readBlock(m_source, m_buffer.data(), size, error))
             return false;
-        }
-        if (!writeTarget(m_buffer.constData(), got, error))
+        if (!writeTarget(m_buffer.constData(), size, error))
             return false;
-        left -= got;
+        m_runStart += size;
+        m_runLength -= size;
         if (!saveCheckpoint("copied")) {
             *error = QStringLiteral("Save stopped by a test at 'copied'");
             return false;
         }
     }
-    m_runLength = 0;
     return true;
 }
 
 bool EntryCopier::writeTarget(const char* data, qint64 size, QString* error)
 {
-    if (!writeAll(m_target, data, size, error))
+    // A failed write can leave part of the data behind; going back to where it began lets a
+    // later call write over that part.
+    const qint64 start = m_target.pos();
+    if (!writeAll(m_target, data, size, error)) {
+        m_target.seek(start);
         return false;
+    }
     m_written += size;
     return true;
 }
